Restructure how the XML reader enforces its limits. Today the class that drives expat also keeps the limit counters. Its start-element handler charges an element piece by piece while already converting its attributes, so an element can be half converted before it is refused. The rules are spread over several members and hard to check or adjust. We want nesting, entity declarations and tree size judged in one place, apart from the expat handling, and each element accepted or refused as a whole before any of it is built. Accepted texts, refusal messages, reported lines and warnings must stay as they are.

The reader does two jobs that have grown into each other. It connects expat's callbacks to a Node tree, and it decides whether the text has asked for too much. The second job has no home of its own: treeSize_, entities_ and refusal_ are members of Reader next to root_ and open_, and the rules that use them are divided between begin, declareEntity, fits and refuse. To answer the simple question of what is refused and why, I have to read four functions.

The start-element handler shows the cost most clearly. It first checks refusal_, then compares open_.size() with kDeepest, then charges the element's name through fits, and then enters a loop that alternates between charging one attribute and adding it to a StringMap. Counting and building are interleaved, and fits also stops the parser as a side effect through refuse. A change to the estimate therefore means working inside the code that builds the tree.

The interleaving also does needless work. Suppose an element has three attributes, and the running total goes over kLargestTree only when the third is charged. The present loop has by then converted the first two names and values into String objects and put them in the map, and all of that is thrown away when begin returns. The result is correct, but the decision comes later than it has to, since every length it needs is available before the first conversion.

So I want a small class, Limits, that owns the two counters and the reason for a refusal, and knows nothing of expat or of the sink. It answers two questions: whether an element may be added at a given depth, and whether another entity may be declared. When the answer is no, it keeps the reason. Reader keeps what belongs to it, namely the parser, the sink, the root and the list of open elements.

The estimate becomes a free function, sizeInTree, which walks the name and the attribute array once and returns the sum. The arithmetic is the same as now: sizeof(Node) plus the name's length times sizeof(wchar_t), and for each attribute sizeof(StringMap::Entry) plus the combined length of name and value times sizeof(wchar_t). Because the sum is charged in one step, the outcome for an element cannot differ from today. All the charges are positive, so a running total that passes the limit anywhere within the element is also past it at the end, and a total that ends within the limit was never past it on the way.

Take <item id="7"> where wchar_t has four bytes. At present, fits is called once with sizeof(Node) plus 16 and once with sizeof(StringMap::Entry) plus 12. With the new code, treeSize_ grows once by the sum of those two amounts. If the total stays at or below 64 << 20, both forms accept the element, and if it goes over, both give "too much content". The comparison has to keep its exact boundary: today a total greater than kLargestTree is refused, so a total equal to it must still be admitted.

For depth, take 101 elements nested in one another. When the 101st starts, open_ holds 100 entries, which equals kDeepest, and the present code refuses with "elements are nested too deep" before it charges anything. Limits receives open_.size() as the depth and makes the same comparison first, so the reason stays the same even if that element would also have gone over the size limit. The order of the two checks matters for the message, and I keep it deliberately.

Entities follow the same pattern. The counter is incremented for internal and external declarations alike, and the 65th is refused with "too many entities". If that 65th declaration is external, no warning is given for it, because the handler returns before it reaches the warning. That has to remain so, which means the question to Limits comes before the isExternal check, exactly where the counter is today.

I considered letting Limits stop the parser itself, which would save a line in each handler. It would then need the XML_Parser handle, and the separation I am after would be lost. I prefer that the handlers write "return stop()" when they get a no, in the same way as they now write "return refuse(...)". I also considered only moving the charges to the front of begin and leaving the members where they are. That removes the half-converted element but leaves the rules scattered over Reader, which is the larger part of the problem.

Callbacks that arrive after a refusal need care. Expat may still deliver some of them once XML_StopParser has been called, for example the end of an empty-element tag whose start was refused. In that case the element was never pushed onto open_, so popping would remove its parent instead, or pop an empty list. The end handler therefore keeps its check and now asks limits_.refusal(). For starts and entity declarations, Limits itself says no as soon as a reason is set, so the first reason is kept and the handlers need no separate guard.

One small consequence is that a start or a declaration arriving after a refusal would call XML_StopParser a second time, where the present code returns silently. On a parser that is already stopped for good, this call only reports a failure and sets expat's own error code. That code does not reach the sink here, because trouble returns the refusal before it looks at XML_GetErrorCode. I accept this rather than adding another condition.

The point at which the parser stops does not move either. It is stopped from within the same handler call as before, so the line that expat reports afterwards should be the same. The bool that parseXml returns is what its callers rely on, among them the benchmark, the fuzz target and the file parser, and it still depends only on whether trouble finds a message. None of them has to change.

The opening comment of the file says that the handlers count, which will no longer be true, so it has to name Limits and say that the judgement precedes the building. The explanation of the wchar_t charge, with its <item id="7"> example, belongs with sizeInTree, and the remarks about the 101st level and the 65th declaration move to the comparisons they describe. The comment in trouble about the refusal coming first still holds as it stands.

Since behaviour is meant to be preserved, tests should pin down the boundaries. A text nested 100 deep gives a tree, and one nested 101 deep gives the nesting message, also when the innermost element is an empty-element tag, because that exercises the end after a refusal. With 64 declarations a text passes, and with 65 it is refused without a warning for the last one. For size, a text whose entities expand into many long attribute values should give "too much content" and no tree. Probably some of these cases are covered already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Builds a Node tree from a text with expat in a single call, keeping only elements and their
- * attributes. Handlers count nesting, entity declarations and an estimate of the tree's size.
- * Breaking a limit records a reason and stops the parser, and that reason is reported as a
- * critical error instead of expat's own. External document types and entities are only warned
- * about.
+ * attributes. Limits judges nesting, entity declarations and an estimate of the tree's size before
+ * anything is built. Breaking a limit records a reason and stops the parser, and that reason is
+ * reported as a critical error instead of expat's own. External document types and entities are
+ * only warned about.
  */
 #include "base/XmlText.h"
 
@@ -22,6 +22,50 @@
 // What a text of 1 MiB can say without entities and defaults takes about half of it.
 constexpr std::size_t kLargestTree = 64 << 20;
 
+// What an element is charged. Each byte of a name or attribute counts as a wchar_t: for
+// <item id="7"> that is sizeof(Node) plus 4 of them, then sizeof(Entry) plus 3.
+std::size_t sizeInTree(const char* name, const char** attributes) {
+  std::size_t size = sizeof(Node) + std::strlen(name) * sizeof(wchar_t);
+  for (; *attributes; attributes += 2) {
+    const std::size_t length = std::strlen(attributes[0]) + std::strlen(attributes[1]);
+    size += sizeof(StringMap::Entry) + length * sizeof(wchar_t);
+  }
+  return size;
+}
+
+// Counts what a text asks for. The first limit that breaks leaves its reason, and nothing is
+// admitted after it.
+class Limits {
+ public:
+  // The depth is the number of elements that are open around the new one.
+  bool admitElement(std::size_t depth, const char* name, const char** attributes) {
+    if (refusal_) return false;
+    // The 101st level of nesting is refused.
+    if (depth == kDeepest) return refuse("elements are nested too deep");
+    treeSize_ += sizeInTree(name, attributes);
+    return treeSize_ <= kLargestTree || refuse("too much content");
+  }
+
+  bool admitEntity() {
+    if (refusal_) return false;
+    // Internal declarations count too; the 65th is refused.
+    return ++entities_ <= kMostEntities || refuse("too many entities");
+  }
+
+  // Why the text is refused; null as long as it is not.
+  const char* refusal() const { return refusal_; }
+
+ private:
+  bool refuse(const char* reason) {
+    refusal_ = reason;
+    return false;
+  }
+
+  std::size_t treeSize_ = 0;
+  int entities_ = 0;
+  const char* refusal_ = nullptr;
+};
+
 // Handlers are called from C: running out of memory in one ends the process.
 class Reader {
  public:
@@ -38,19 +82,16 @@
   void end() noexcept;
   void declareEntity(const char* name, bool isExternal) noexcept;
 
-  bool fits(std::size_t bytes);
   unsigned long line() const { return XML_GetCurrentLineNumber(parser_); }
   void warn(const std::string& message) { sink_.onWarning(message, line()); }
-  void refuse(const char* reason);
+  void stop() { XML_StopParser(parser_, XML_FALSE); }
   const char* trouble(XML_Status status) const;
 
   NodeSink& sink_;
   XML_Parser parser_;
   std::unique_ptr<Node> root_;
   std::vector<Node*> open_;  // from the root to the current element
-  std::size_t treeSize_ = 0;
-  int entities_ = 0;
-  const char* refusal_ = nullptr;
+  Limits limits_;
 };
 
 // The captureless lambdas become C callbacks, and expat hands each one this as user data, so a
@@ -88,22 +129,15 @@
 // The refusal comes first, because a stopped parser fails with an error of its own that would hide
 // it.
 const char* Reader::trouble(XML_Status status) const {
-  if (refusal_) return refusal_;
+  if (const char* refusal = limits_.refusal()) return refusal;
   return status == XML_STATUS_OK ? nullptr : XML_ErrorString(XML_GetErrorCode(parser_));
 }
 
 void Reader::begin(const char* name, const char** attributes) noexcept {
-  if (refusal_) return;
-  // The 101st level of nesting is refused. Each byte of a name or attribute is charged as a
-  // wchar_t: for <item id="7"> that is sizeof(Node) plus 4 of them, then sizeof(Entry) plus 3.
-  if (open_.size() == kDeepest) return refuse("elements are nested too deep");
-  if (!fits(sizeof(Node) + std::strlen(name) * sizeof(wchar_t))) return;
+  // The element is judged as a whole, so nothing of a refused one is built.
+  if (!limits_.admitElement(open_.size(), name, attributes)) return stop();
   StringMap map;
-  for (; *attributes; attributes += 2) {
-    const std::size_t length = std::strlen(attributes[0]) + std::strlen(attributes[1]);
-    if (!fits(sizeof(StringMap::Entry) + length * sizeof(wchar_t))) return;
-    map.add(attributes[0], attributes[1]);
-  }
+  for (; *attributes; attributes += 2) map.add(attributes[0], attributes[1]);
   auto node = std::make_unique<Node>(name, std::move(map));
   // The first element becomes the root, and each later one a child of the innermost open element.
   open_.push_back(open_.empty() ? (root_ = std::move(node)).get()
@@ -113,27 +147,12 @@
 void Reader::end() noexcept {
   // Expat pairs ends with starts, so the list is not empty here; after a refusal it is left as it
   // is.
-  if (!refusal_) open_.pop_back();
+  if (!limits_.refusal()) open_.pop_back();
 }
 
 void Reader::declareEntity(const char* name, bool isExternal) noexcept {
-  if (refusal_) return;
-  // Internal declarations count too; the 65th is refused.
-  if (++entities_ > kMostEntities) return refuse("too many entities");
+  if (!limits_.admitEntity()) return stop();
   if (isExternal) warn(std::string("external entity is left out: ") + name);
-}
-
-// Takes that much of what the tree may have.
-bool Reader::fits(std::size_t bytes) {
-  // The total only grows, so once it is over the limit every later element is refused.
-  treeSize_ += bytes;
-  if (treeSize_ > kLargestTree) refuse("too much content");
-  return !refusal_;
-}
-
-void Reader::refuse(const char* reason) {
-  refusal_ = reason;
-  XML_StopParser(parser_, XML_FALSE);
 }
 
 }  // namespace
